The store fuzzer promises that a file that cannot serve is never deleted or changed, but it compares bytes only when a broken file is replaced. A file loaded read-only, or passed over for a store in memory, may be altered unnoticed. A missing kept file also passes when the input is empty. Conversely, an input that reaches the disk incomplete makes the store look guilty. We want the input's bytes confirmed after the store closes whenever the file was not simply opened, and an input that cannot be set up skipped with a message on stderr.

The target writes the input to `progress.db`, opens the store and compares bytes in a single case, when `opening.outcome` is `ReplacedBroken`. `StoreOpening` has three other outcomes. `Opened` means the store owns the file and may write to it, so comparing bytes there would be wrong. `LoadedReadOnly` and `InMemory` are different: the header of `OpenProgressStore` says that a file which can be read but not written is left exactly as it is, and that a file which cannot be used right now is left untouched. The fuzzer checks neither promise, so a store that damaged the file on those paths would pass.

The existing comparison also has a blind spot. `ReadBytes` returns whatever it can read, and a stream that failed to open yields an empty string. Take an input of size 0 with outcome `ReplacedBroken` and a `keptAside` path where nothing exists. Today `ReadBytes` gives `""`, `bytes` is `""`, and the run passes although the file is gone. If `ReadBytes` returns `std::optional<std::string>`, the missing file gives `std::nullopt`, which is not equal to `""`, and the run aborts. An empty file that does exist still gives `""` and matches. I expect SQLite to accept a zero-length file as a new database, so this case is probably rare, but the check should not depend on that.

The opposite error is in the setup. The `std::ofstream` temporary is never asked whether the write succeeded. Suppose the input has 8192 bytes and the scratch disk has room for only 4096. The store then sees a truncated file, may well call it broken, and keeps 4096 bytes aside. The comparison with the 8192 bytes in memory fails and the fuzzer aborts, blaming the store for a loss that happened before it ran. With `WriteBytes` closing the stream and returning `good()`, the short write is noticed and this input is skipped.

`Empty` has a similar problem, because it ignores errors from `remove_all`. If something from the previous input stays behind, such as a companion file of the old database, the next input no longer runs in a folder of its own, and a crash could not be reproduced from its bytes alone. Returning `fs::is_empty(dir, ec)` answers the question that matters, whether the folder is empty now, instead of collecting the error of each removal. The overload with `ec` returns false on an error, so an unreadable folder also counts as not ready.

For a failed setup I choose to return 0 after a line on stderr. Aborting would save the input as a crash, which is exactly the false finding I want to avoid. Skipping silently would be worse in another way, since a full disk could turn a long run into one that tests nothing without anyone noticing.

The comparison moves into `InputIsWhole`, which also decides where to look. For `ReplacedBroken` the bytes must be at `keptAside`, and an empty path there counts as a failure because it cannot be opened. For the other two outcomes the file normally stays at `opening.file`. There is one awkward combination: a broken file is moved aside, and then no fresh store can be created. That probably ends as `InMemory` with `keptAside` set, so a non-empty `keptAside` takes precedence there too. Always looking at `opening.file` would report a false failure in that case.

The moment of the check matters as well. Comparing right after opening would miss a store that writes to the file during `SetInt` or while it closes. I therefore call `opening.store.reset()` after the `Cash` round trip and compare afterwards. The `StoreOpening` object is still alive at that point, so its outcome and paths remain available. Damage done while opening is still there after the close, so one comparison covers both moments.

I leave the second opening as it is. It would be tempting to demand that `Cash` is still 1000 there, but the `ProgressStore` interface allows writes to fail on a full disk, so that demand could abort for reasons unrelated to the input. It is also a separate promise from keeping the file intact.

This target is itself the test, so what needs confirming is that it fails when it should. A store altered on purpose to change one byte before returning `LoadedReadOnly` should abort, and so should one that deletes an empty file while reporting `ReplacedBroken`. An ordinary accepted database must still pass, because `InputIsWhole` returns true for `Opened` without reading anything. The additional cost is one file read for `LoadedReadOnly` and `InMemory`, plus one emptiness check of the folder per input.

@@ -1,15 +1,19 @@
 // Any bytes as the progress store's file ("progress.db" in a data folder of
 // its own). Opening always gives the game a working store; a file that cannot
-// serve is kept aside with every byte it had, never deleted or changed.
+// serve is kept aside with every byte it had, never deleted or changed. One that
+// is left in place instead (it cannot be written, or not be used right now)
+// keeps every byte as well.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/store/OpenProgressStore.h"
@@ -45,31 +49,56 @@
   fs::remove_all(DataDir(), ec);
 }
 
-void Empty(const fs::path& dir) {
+// False when something of an earlier input could not be removed.
+bool Empty(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  return fs::is_empty(dir, ec);
 }
 
-std::string ReadBytes(const fs::path& file) {
+// False when the file does not hold all of `bytes` (a full disk).
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file that did not become the store still has every byte of the
+// input, in the place where `opening` says it is.
+bool InputIsWhole(const engine::StoreOpening& opening, const std::string& bytes) {
+  using Outcome = engine::StoreOpening::Outcome;
+  if (opening.outcome == Outcome::Opened) return true;  // the store's own file, free to change
+  const bool moved = opening.outcome == Outcome::ReplacedBroken || !opening.keptAside.empty();
+  return ReadBytes(moved ? opening.keptAside : opening.file) == bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = DataDir();
-  Empty(dir);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir / engine::kProgressFileName, std::ios::binary) << bytes;
+  // A scratch folder that cannot take the input says nothing about the store.
+  if (!Empty(dir) || !WriteBytes(dir / engine::kProgressFileName, bytes)) {
+    std::fputs("fuzzer: the scratch folder cannot take the input, skipped\n", stderr);
+    return 0;
+  }
   {
     engine::StoreOpening opening = engine::OpenProgressStore(dir, nullptr);
     if (!opening.store) std::abort();
-    if (opening.outcome == engine::StoreOpening::Outcome::ReplacedBroken &&
-        ReadBytes(opening.keptAside) != bytes)
-      std::abort();  // the kept file must be the broken one, byte for byte
     opening.store->SetInt("Cash", 1000);
     if (opening.store->GetInt("Cash") != 1000) std::abort();
+    // Checked once the store is closed: neither opening, playing nor closing
+    // may touch a file that did not become the store.
+    opening.store.reset();
+    if (!InputIsWhole(opening, bytes)) std::abort();
   }
   // What the game wrote to the file it accepted opens again.
   engine::StoreOpening again = engine::OpenProgressStore(dir, nullptr);
